Mouse movement is probably the most frequent event that EventHandler dispatches, so it is the path most likely to be made faster. The tests would not catch a speed-up that breaks it: Recorder can act on the handler only from a key event, it does not journal wheel events, and the test that grows the list checks only how many calls were made. Please pin down what mouse listeners get when the list changes, or another movement is dispatched, during a movement. Also pin down wheel order and the exact call order after growth. Handler behaviour must stay the same.

The hot path here is EventHandler's dispatch loop, not anything in the tests themselves. A key is pressed now and then, but the mouse can send a WM_MOUSEMOVE for every small step of the pointer, and each one walks the whole mouse list. This test code has no speed worth improving. What it can do for performance is fix the results that a faster dispatch must still produce, so I sharpen the cases around that loop and leave the handler alone.

The documented contract is precise. Dispatch walks the list by index and reads its size again before every call. A listener appended during a dispatch therefore receives the same event, and when a listener is removed, the one that moves into the current index is skipped. These are exactly the rules that an optimisation tends to break, for example by copying the list up front, caching its size or holding a pointer into the vector. The contract covers every kind of event, so it has to hold for movements as much as for keys.

Recorder is what limits the tests today. Its OnKey journals the event, then moves onKey into a local, clears the member and calls the local. Its OnMouse ignores the handler parameter and only journals. A test built on Recorder therefore cannot add or remove a listener from inside a mouse event. If someone gave mouse events a separate, quicker loop with different rules, Recorder would offer no way to notice.

The first need is a one-shot mouse action that behaves like the key action. I could copy the four lines from OnKey into OnMouse, but the order of those lines matters: the action has to leave its member before it runs. Two copies of that order could drift apart, so I move it into one small private helper, RunOnce, which both methods call. For key events the sequence stays as it is now: journal first, then take the action out, then call it. The class comment speaks of a key action only, so it has to mention the mouse as well.

Taking the action out first matters as soon as an action dispatches an event of its own kind. Suppose a's action dispatches a movement to (2,2) while the movement to (1,1) is being delivered. The inner movement reaches a again. If the action were still stored, it would run again and recurse without end. With the member already empty, a only journals the inner movement, and the walk goes on to b.

That nested case deserves its own test, because it catches a tempting shortcut. One way to make dispatch cheap is to keep a single scratch list or a single current index in the handler and reuse it for every event. An inner dispatch would then overwrite the state of the outer one. With a and b registered, the correct journal is a at (1,1), a at (2,2), b at (2,2) and finally b at (1,1). The last entry shows that the outer movement keeps both its place and its own coordinates.

For removal I register a, b, c and d for mouse events and let b remove itself during a movement to (10,20). With the present Recorder, b would write "b:mouse(10,20,0,1)" and return, so the list could not change and all four would be called. With the new action, c moves into index 1 while the walk goes on to index 2, which now holds d. The journal is a, b, d. A second movement to (11,20) then reaches a, c and d, which shows that c misses one event and does not lose its registration.

For appending, a single listener adds late during a movement to (3,4), and the journal must hold a's entry followed by late's. An implementation that reads the size once would stop after a. Both of these tests send WM_MOUSEMOVE through HandleMessage rather than calling DispatchMouse, so a shortcut taken during message translation is covered as well.

The wheel uses the mouse listeners too, but Recorder does not override OnWheel, and the base version does nothing by default. DispatchWheel(7, 8, -2) therefore leaves no trace in a journal today. With the override, a and b each write an entry such as "a:wheel(7,8,-2)". I extend the registration-order test, where a is already the mouse listener, by adding b after it and sending one movement and one wheel turn. I call DispatchWheel directly because the way HandleMessage unpacks a wheel message would still have to be checked, and the order of the listeners does not depend on it.

The test that grows the list has a weaker check than its setup allows. All 64 extra recorders are named "x", so each of them writes the same text, "x:key(65,0)", and the test compares only the size with 65. A dispatch that called one listener twice and missed another would still reach 65. When the names carry the index, the journal has to run from "first:key(65,0)" through "x0:key(65,0)" to "x63:key(65,0)", and any repetition, gap or swap shows up. I keep the size check, since it gives a short message when the count itself is wrong.

I considered a timing test and decided against it. A threshold would depend on the machine and its load, and it would say nothing about whether the right listeners were called. Exact journals are deterministic, and they are what somebody needs when trying a faster loop. Whether such a loop is worth writing is a separate question that needs a measurement of the handler itself.

Everything stays inside the tests. The new override only adds journal entries when a wheel event arrives, and an empty mouse action makes OnMouse behave as it does now. The expected journals follow from the documented dispatch rules, so they should hold for the handler as it stands.

@@ -9,29 +9,42 @@
 namespace {
 
 /// Writes every event it receives into a shared journal as "name:kind(args)"
-/// and runs its one-shot key action, if any, after journalling.
+/// and runs its one-shot key or mouse action, if any, after journalling.
 class Recorder : public EventHandler::EventListener {
 public:
     Recorder(std::string name, std::vector<std::string>& journal) : name(std::move(name)), journal(journal) {}
 
     void OnKey(EventHandler& handler, unsigned key, int state) override {
         journal.push_back(name + ":key(" + std::to_string(key) + "," + std::to_string(state) + ")");
-        if (!onKey) return;
-        const std::function<void(EventHandler&)> action = std::move(onKey);
-        onKey = nullptr;
-        action(handler);
-    }
-    void OnMouse(EventHandler&, int x, int y, int button, int state) override {
+        RunOnce(onKey, handler);
+    }
+    void OnMouse(EventHandler& handler, int x, int y, int button, int state) override {
         journal.push_back(name + ":mouse(" + std::to_string(x) + "," + std::to_string(y) + "," +
                           std::to_string(button) + "," + std::to_string(state) + ")");
+        RunOnce(onMouse, handler);
+    }
+    void OnWheel(EventHandler&, int x, int y, int notches) override {
+        journal.push_back(name + ":wheel(" + std::to_string(x) + "," + std::to_string(y) + "," +
+                          std::to_string(notches) + ")");
     }
     void OnQuit(EventHandler&) override { journal.push_back(name + ":quit"); }
     void OnFocusLost(EventHandler&) override { journal.push_back(name + ":focus-lost"); }
 
     /// Runs on the next key event only.
     std::function<void(EventHandler&)> onKey;
+    /// Runs on the next mouse movement or button event only.
+    std::function<void(EventHandler&)> onMouse;
 
 private:
+    /// Empties `action` before calling it, so that an event dispatched from
+    /// inside the action does not run it again.
+    static void RunOnce(std::function<void(EventHandler&)>& action, EventHandler& handler) {
+        if (!action) return;
+        const std::function<void(EventHandler&)> taken = std::move(action);
+        action = nullptr;
+        taken(handler);
+    }
+
     std::string name;
     std::vector<std::string>& journal;
 };
@@ -53,6 +66,13 @@
     handler.DispatchMouse(3, 4, 1, 0);
     handler.DispatchQuit();
     EXPECT_EQ(journal, (Journal{"b:key(65,0)", "a:key(65,0)", "a:mouse(3,4,1,0)", "b:quit"}));
+
+    // The wheel goes to the mouse listeners, in the same order as a movement.
+    journal.clear();
+    handler.AddListener(EventHandler::MouseEvent, &b);
+    handler.DispatchMouse(7, 8, 0, 1);
+    handler.DispatchWheel(7, 8, -2);
+    EXPECT_EQ(journal, (Journal{"a:mouse(7,8,0,1)", "b:mouse(7,8,0,1)", "a:wheel(7,8,-2)", "b:wheel(7,8,-2)"}));
 }
 
 TEST(EventHandler, AddAndRemoveEdges) {
@@ -125,7 +145,7 @@
     Recorder first("first", journal);
     std::vector<Recorder> extra;
     extra.reserve(64);
-    for (int i = 0; i < 64; ++i) extra.emplace_back("x", journal);
+    for (int i = 0; i < 64; ++i) extra.emplace_back("x" + std::to_string(i), journal);
     EventHandler handler;
     handler.AddListener(EventHandler::KeyEvent, &first);
     first.onKey = [&](EventHandler& h) {
@@ -133,6 +153,47 @@
     };
     handler.DispatchKey(65, 0);
     EXPECT_EQ(journal.size(), 65u);
+    Journal expected{"first:key(65,0)"};
+    for (int i = 0; i < 64; ++i) expected.push_back("x" + std::to_string(i) + ":key(65,0)");
+    EXPECT_EQ(journal, expected);
+}
+
+TEST(EventHandler, ListenerRemovedDuringMouseMovementSkipsTheOneMovingIntoItsPlace) {
+    Journal journal;
+    Recorder a("a", journal), b("b", journal), c("c", journal), d("d", journal);
+    EventHandler handler;
+    for (Recorder* r : {&a, &b, &c, &d}) handler.AddListener(EventHandler::MouseEvent, r);
+    b.onMouse = [&](EventHandler& h) { h.RemoveListener(EventHandler::MouseEvent, &b); };
+
+    handler.HandleMessage(WM_MOUSEMOVE, 0, MakeLParam(10, 20));
+    EXPECT_EQ(journal, (Journal{"a:mouse(10,20,0,1)", "b:mouse(10,20,0,1)", "d:mouse(10,20,0,1)"}));
+
+    // c missed that one movement only.
+    journal.clear();
+    handler.HandleMessage(WM_MOUSEMOVE, 0, MakeLParam(11, 20));
+    EXPECT_EQ(journal, (Journal{"a:mouse(11,20,0,1)", "c:mouse(11,20,0,1)", "d:mouse(11,20,0,1)"}));
+}
+
+TEST(EventHandler, ListenerAppendedDuringMouseMovementReceivesTheSameMovement) {
+    Journal journal;
+    Recorder a("a", journal), late("late", journal);
+    EventHandler handler;
+    handler.AddListener(EventHandler::MouseEvent, &a);
+    a.onMouse = [&](EventHandler& h) { h.AddListener(EventHandler::MouseEvent, &late); };
+    handler.HandleMessage(WM_MOUSEMOVE, 0, MakeLParam(3, 4));
+    EXPECT_EQ(journal, (Journal{"a:mouse(3,4,0,1)", "late:mouse(3,4,0,1)"}));
+}
+
+TEST(EventHandler, MovementDispatchedInsideAMovementLeavesTheOuterOneWhole) {
+    // The inner walk must not disturb the outer one's place or coordinates.
+    Journal journal;
+    Recorder a("a", journal), b("b", journal);
+    EventHandler handler;
+    handler.AddListener(EventHandler::MouseEvent, &a);
+    handler.AddListener(EventHandler::MouseEvent, &b);
+    a.onMouse = [](EventHandler& h) { h.DispatchMouse(2, 2, 0, 1); };
+    handler.DispatchMouse(1, 1, 0, 1);
+    EXPECT_EQ(journal, (Journal{"a:mouse(1,1,0,1)", "a:mouse(2,2,0,1)", "b:mouse(2,2,0,1)", "b:mouse(1,1,0,1)"}));
 }
 
 TEST(EventHandler, EscapeDuringRaceReachesTheNewShowRoomAtIndexOne) {
